The failure text of `PageStateFrame` ignores the `Layout` that the page passes in. It starts at the very edge of the body and runs across its full width, even on a page whose content sits in a narrow centred column with margins. On a wide window, a long failure becomes one hard-to-read line that does not line up with anything else on the page. The failure should keep the page's margins and, where the page sets a `maxWidth`, be no wider than the content inside that column. It should stay centred, with Retry under it. Pages without margins or `maxWidth` should look as before.

The constructor receives a `Layout` with `maxWidth`, `margins` and `spacing`, but the failure page uses none of them. `m_errorColumn` gets contents margins of 0 on all four sides, and `m_error` goes into it without any limit on its width. The data column, by contrast, takes `layout.margins` when it does not scroll. So a page describes where its content stands, and the failure that replaces that content stands somewhere else.

The effect grows with the window. `m_error` wraps and centres its text, but wrapping only starts when the text is wider than the label, and the label is as wide as the body. In a narrow window the zero margins are what shows, because the words touch the edges. In a wide one the line length is the problem.

The passkey page makes a good example, since it passes a `maxWidth` of 460, margins of 16, 16, 16 and 32, and a spacing of 16. Take a frame 1000 pixels wide. Under the present lines the failure label starts at x = 0 and is 1000 wide. Under the new lines the column leaves 968 between its margins, the label is held to 428, and it sits in the middle of that space, so it starts at x = 286.

The 428 needs explaining, because 460 looks like the obvious limit. `CenteredScrollLayout` documents its maximum width as including the padding, so the content of such a page has 460 less 16 on the left and 16 on the right. Giving the label the full 460 would make it 32 pixels wider than the content it stands in for. I therefore subtract the left and right margins from `layout.maxWidth` before calling `setMaximumWidth`.

In a narrow window the maximum no longer matters and the margins do the work. With the same layout and a frame 300 pixels wide, the label is 300 wide today and becomes 268 wide, starting at x = 16. A page with a `maxWidth` of 0 gets no limit on the label, only its margins. If those margins are 0 as well, the column keeps the contents margins it has now and the label keeps the full width.

A maximum width on a wrapping label has one trap. The height of such a label depends on its width, and a layout that computes its own height may ask the label about the whole width available rather than the width the label is allowed to take. A text that needs one line at 968 pixels may need three at 428, and an answer given for 968 would reserve too little height. I want the answer to match the lines that are really drawn.

So the label becomes a small file-local subclass of `QLabel`, `NoticeLabel`, whose `heightForWidth` passes on the smaller of the width asked about and its own `maximumWidth()`. Where no maximum is set, the default maximum is far larger than any real body, so the label answers exactly as a plain `QLabel` does. The class declares no signals or properties and needs no `Q_OBJECT`. Looking the label up as a `QLabel` by its object name keeps working, and so does a style sheet rule for `QLabel`.

The alternative the code itself suggests is to put the failure into a `CenteredScrollLayout`, as the data page does when `maxWidth` is set. That would bring the margins and the width for free, but its declaration says that short content starts at the top. A failure is usually short and is centred in the body today, and I want to keep that. It would also put a second scroll area inside the frame, which could surprise code that looks for the one around the content.

While changing the failure page I also want to remove a repetition that helped it drift. The spinner page, the failure page and the empty text each build a column with a stretch at both ends by hand, and both later insertions, the loading detail and the Retry button, work out the index before the closing stretch themselves. The two texts also repeat the same four settings: name, alignment, word wrap and plain text format. Three helpers cover all of this: `centredColumn` creates the column with its two stretches, `addCentred` inserts a part before the closing one, and `centredNotice` makes the label.

The helpers must not move anything on the two other pages. A column from `centredColumn` starts with a count of 2, so the spinner goes to index 1 and the count becomes 3, which is what the present lines arrive at. The first loading detail then still goes to index 2, as the comment above `addLoadingDetail` says. The spinner keeps `Qt::AlignCenter`, and details and Retry keep `Qt::AlignHCenter`. I do not set margins on the loading column, so it keeps the ones it takes from the style.

The empty text needs no width limit of its own, because it already sits in the data column. Its inner column keeps margins of 0, since adding `layout.margins` there would apply them twice. The icon still goes in before the text, so it stays above it, and the text keeps its muted role. Only the way these parts are put together changes.

One side effect should be deliberate. The margins apply at the top and bottom too, and the two stretches share what is left between them. With the passkey page's 16 above and 32 below, the centre of the failure moves up by 8 pixels. I accept that, because the alternative is to take only the left and right values, and then a failure tall enough to fill the body would touch its top and bottom edges. Retry lies in the same column, so it moves with the text and stays centred under it.

A test should show the frame at a fixed size, call `showError` and check the geometry of the label found by its error name. The cases worth pinning down are a wide frame with a `maxWidth`, a narrow frame where only the margins count, and a frame with a default `Layout`, where the label spans the full width. One more case should use a text long enough to wrap at the limited width and check that the label is at least as high as its own `heightForWidth` at that width. Retry should be checked as lying below the text with the same horizontal centre, allowing a pixel for rounding.

Nothing changes for callers in how they use the frame. The constructor, the object names and the show methods keep their form, and no page has to pass anything new, because the `Layout` it already gives is enough. The comment at the top of the source should say that the failure follows the same margins and width, since the class now makes that promise for two of its three pages.

@@ -4,7 +4,9 @@
  * differ only in which of two widgets is visible, and m_state records which. Callers drive it
  * through the show methods or through render, which picks one of them from an AsyncValue. Icon
  * name, size and Retry text are kept so that the theme binding can draw the glyphs again in new
- * colours.
+ * colours. The failure page keeps to the margins and the maximum width of the page's Layout, so
+ * that a failure stands where the content would have stood. The spinner is centred in the body
+ * and follows neither.
  */
 #include "core/widgets/page_state_frame.h"
 
@@ -21,6 +23,53 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text that wraps at its maximum width. A layout may ask for the height at all the width it has
+// to give; the answer is for the width the label can really take, so that the height fits the
+// lines it draws.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(qMin(available, maximumWidth()));
+    }
+};
+
+// The column of a page whose parts stand together in the middle of its height, between two equal
+// stretches. The parts go in through addCentred.
+QVBoxLayout *centredColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addStretch(1);
+    return column;
+}
+
+// Puts the part under those already in the column, before the closing stretch.
+void addCentred(QVBoxLayout *column, QWidget *part, Qt::Alignment alignment = {})
+{
+    column->insertWidget(column->count() - 1, part, 0, alignment);
+}
+
+// The text of a failure or of an empty page.
+QLabel *centredNotice(const QString &name, QWidget *page)
+{
+    auto *label = new NoticeLabel(page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // An error text may hold angle brackets; as plain text they are shown literally instead of
+    // being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 // The content becomes a child of the data column, and so is owned by the frame once it is added
 // there.
 PageStateFrame::PageStateFrame(QWidget *content, Layout layout, const Names &names, QWidget *parent)
@@ -33,29 +82,23 @@
     // Made without a parent; adding it to the stack makes the frame its parent. The same goes for
     // the error page.
     m_loading = new QWidget;
-    m_loadingColumn = new QVBoxLayout(m_loading);
-    m_loadingColumn->addStretch(1);
+    m_loadingColumn = centredColumn(m_loading);
     auto *spinner = new BusyIndicator(40, m_loading);
     spinner->setObjectName(names.loading);
-    m_loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
-    m_loadingColumn->addStretch(1);
+    addCentred(m_loadingColumn, spinner, Qt::AlignCenter);
     m_stack->addWidget(m_loading);
 
     m_errorPage = new QWidget;
-    m_errorColumn = new QVBoxLayout(m_errorPage);
-    m_errorColumn->setContentsMargins(0, 0, 0, 0);
-    m_errorColumn->addStretch(1);
-    m_error = new QLabel(m_errorPage);
-    m_error->setObjectName(names.error);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    // An error text may hold angle brackets; as plain text they are shown literally instead of
-    // being read as markup.
-    m_error->setTextFormat(Qt::PlainText);
+    m_errorColumn = centredColumn(m_errorPage);
+    m_errorColumn->setContentsMargins(layout.margins);
+    m_error = centredNotice(names.error, m_errorPage);
+    // The maximum width of the scrolled column includes its margins; the text gets what the
+    // content has between them.
+    if (layout.maxWidth > 0)
+        m_error->setMaximumWidth(layout.maxWidth - layout.margins.left() - layout.margins.right());
     // A failure is worth quoting in a report.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_errorColumn->addWidget(m_error);
-    m_errorColumn->addStretch(1);
+    addCentred(m_errorColumn, m_error);
     m_stack->addWidget(m_errorPage);
 
     auto *column = new QWidget;
@@ -67,21 +110,16 @@
     m_dataColumn->setContentsMargins(scrolls ? QMargins() : layout.margins);
 
     m_empty = new QWidget(column);
-    auto *emptyColumn = new QVBoxLayout(m_empty);
+    auto *emptyColumn = centredColumn(m_empty);
+    // The data page has the margins already.
     emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->addStretch(1);
     m_emptyIcon = new QLabel(m_empty);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
     m_emptyIcon->hide();
-    emptyColumn->addWidget(m_emptyIcon);
-    m_emptyText = new QLabel(m_empty);
-    m_emptyText->setObjectName(names.empty);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    m_emptyText->setTextFormat(Qt::PlainText);
+    addCentred(emptyColumn, m_emptyIcon);
+    m_emptyText = centredNotice(names.empty, m_empty);
     ColorRoles::setRole(m_emptyText, ColorRoles::kMuted);
-    emptyColumn->addWidget(m_emptyText);
-    emptyColumn->addStretch(1);
+    addCentred(emptyColumn, m_emptyText);
     // Without a scroll the empty text and the content share the body's height; one is hidden.
     const int share = scrolls ? 0 : 1;
     m_dataColumn->addWidget(m_empty, share);
@@ -119,8 +157,7 @@
 // a count of 3, so the first detail goes to index 2 and the next to 3.
 void PageStateFrame::addLoadingDetail(QWidget *detail)
 {
-    // Before the closing stretch.
-    m_loadingColumn->insertWidget(m_loadingColumn->count() - 1, detail, 0, Qt::AlignHCenter);
+    addCentred(m_loadingColumn, detail, Qt::AlignHCenter);
 }
 
 void PageStateFrame::setEmptyIcon(const QString &icon, int size)
@@ -147,8 +184,7 @@
         m_retry->setObjectName(m_retryName);
         m_retry->setProperty(AppTheme::kVariantProperty, "outlined");
         connect(m_retry, &QPushButton::clicked, this, &PageStateFrame::retryRequested);
-        // Before the closing stretch.
-        m_errorColumn->insertWidget(m_errorColumn->count() - 1, m_retry, 0, Qt::AlignHCenter);
+        addCentred(m_errorColumn, m_retry, Qt::AlignHCenter);
     }
     if (!m_retry)
         return;
